Several checks on the typed requests promise more than they verify. The test about a record changed in one field and set back changes no field. The short-answer test looks at one unanswered word and throws away the name read with the larger SSID buffer. The failed-query test holds the same number in both values, so a fixed fallback would pass. No test covers a short answer to a word or radio query. Make the tests verify what they state, so that a request that corrupts a neighbouring field or invents a value is caught. Keep the present checks.

The comment over the set-back test describes a record that is read, changed in one field and set back with every other word kept. The body passes the result of QueryConfiguration directly to SetConfiguration, so no field ever changes. What it proves is a plain round trip, which is useful, but the channel change named in the comment depends on the other half. A driver access that remembered the last answer and sent it again would pass today.

I keep the plain round trip and follow it with the case the comment describes. The record goes back once as it was read, then DSConfig is set to 2437000 and the record is sent again. The driver's answer is the words 32, 100, 7, 2412000, 16, 3, 4, 5. Today the only configuration set expected is that same sequence. With the new lines a second set must carry 32, 100, 7, 2437000, 16, 3, 4, 5, so a stale fourth word or a disturbed neighbour fails the comparison. Replacing the first set with the second would be shorter, but it would lose the check that an untouched record travels unchanged.

The short-answer test has a similar gap. The driver answers the configuration with two words, 32 and 100, and the test reads BeaconPeriod and DSConfig. ATIMWindow and the four FHConfig words are just as unanswered, yet they are not checked. For the link status the answer is 0 and 80, and only ChannelQuality is read, although TxCount, RxCount and Word4 are the words the driver leaves out. If DSConfig were zero and DwellTime held garbage, the present checks would still pass.

I collect those remaining words in one array and expect zero for each, with the index in the failure message. I leave Word0 out of it, because the driver does answer that word, with a zero, so a check there would say nothing about unanswered fields. I also check config.Length against the answered 32. The link status is now held in a variable so that it is still queried exactly once. That matters because the same test goes on to compare the number and order of the recorded calls with its table.

The two SSID queries need the same care. The first is checked only for SsidLength, and the result of the SsidBuffer::WithSpareByte query is discarded, so only its request is verified. The header promises that the record's 36 bytes are what is read with either buffer. Both results therefore go through the same two checks: a length of 3, and a name of "abc" followed by zeros up to 32 bytes. The initialiser list of the array evaluates from left to right, so the 36-byte request still precedes the 37-byte one.

In the failed-query test, radio starts at 1 and media starts at kMediaDisconnected, which is also 1. A query that wrote 1 on failure would look the same as one that left the value alone. I run the body for a held 0 and a held 1. With 0 held, such a fallback gives 1 where 0 is expected and fails, while a fallback to 0 is caught in the round that holds 1. The 1 round keeps the present checks, since media then holds the value of kMediaDisconnected.

A failed query is not the only way a value can be left alone. The header says that QueryWord sends the caller's value as the starting content of the buffer, and that QueryRadio keeps its value when nothing is answered. A successful but short answer to either has no case here, so I add one. With 0x11223344 held and a single answered byte 0xAA, the little-endian result must be 0x112233AA. For the radio, an empty answer must leave 0x5A in place. These values are deliberately unlike any real state, so that neither zero nor one can pass by accident.

In that new case I do not assert the return values. The header states what the values become, but it does not say whether a short answer counts as success, and a test should not settle that by guesswork. For the same reason I do not script a failed answer that also carries bytes.

The tests now take std::begin and std::end of the name array and use std::size once more, so I include the iterator header directly instead of relying on another header to bring it in. Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the requests and from how the recording driver answers.

@@ -1,6 +1,8 @@
 // The typed requests: the bytes each sends and how each reads an answer
 // that is short, failed or carries values the client never changes.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "adapter/Oids.h"
 #include "adapter/Requests.h"
@@ -18,7 +20,11 @@
 TEST_F(RequestsTest, ARecordSetBackKeepsEveryWordTheDriverAnswered) {
     const ByteVec config = Words({32, 100, 7, 2412000, 16, 3, 4, 5});
     driver_.SetAnswer(OID_802_11_CONFIGURATION, config);
-    SetConfiguration(*adapter_, QueryConfiguration(*adapter_));
+    NDIS_802_11_CONFIGURATION record = QueryConfiguration(*adapter_);
+    SetConfiguration(*adapter_, record);
+    record.DSConfig = 2437000;
+    SetConfiguration(*adapter_, record);
+    const ByteVec changed = Words({32, 100, 7, 2437000, 16, 3, 4, 5});
 
     const ByteVec ssid = Words({40}, ByteVec(32, 0xEE));  // a length past the name
     driver_.SetAnswer(OID_802_11_SSID, ssid);
@@ -26,6 +32,7 @@
 
     EXPECT_EQ(Recorded(driver_), (Calls{{OID_802_11_CONFIGURATION, ByteVec(32, 0)},
                                         {OID_802_11_CONFIGURATION | OID_SET_FLAG, config},
+                                        {OID_802_11_CONFIGURATION | OID_SET_FLAG, changed},
                                         {OID_802_11_SSID, ByteVec(36, 0)},
                                         {OID_802_11_SSID | OID_SET_FLAG, ssid}}));
 }
@@ -39,9 +46,22 @@
     const NDIS_802_11_CONFIGURATION config = QueryConfiguration(*adapter_);
     EXPECT_EQ(config.BeaconPeriod, 100u);
     EXPECT_EQ(config.DSConfig, 0u);
-    EXPECT_EQ(QueryLinkStatus(*adapter_).ChannelQuality, 80u);
-    EXPECT_EQ(QuerySsid(*adapter_).SsidLength, 3u);
-    QuerySsid(*adapter_, SsidBuffer::WithSpareByte);
+    EXPECT_EQ(config.Length, 32u);
+    const VX_802_11_LINK_STATUS status = QueryLinkStatus(*adapter_);
+    EXPECT_EQ(status.ChannelQuality, 80u);
+    const uint32_t unanswered[] = {
+        config.ATIMWindow,      config.FHConfig.Length,    config.FHConfig.HopPattern,
+        config.FHConfig.HopSet, config.FHConfig.DwellTime, status.TxCount,
+        status.RxCount,         status.Word4};
+    for (size_t i = 0; i < std::size(unanswered); ++i) EXPECT_EQ(unanswered[i], 0u) << i;
+
+    // The record read is the same whichever buffer asked for it.
+    const NDIS_802_11_SSID ssids[] = {QuerySsid(*adapter_),
+                                      QuerySsid(*adapter_, SsidBuffer::WithSpareByte)};
+    for (const NDIS_802_11_SSID& ssid : ssids) {
+        EXPECT_EQ(ssid.SsidLength, 3u);
+        EXPECT_EQ(ByteVec(std::begin(ssid.Ssid), std::end(ssid.Ssid)), Words({}, Text("abc"), 32));
+    }
 
     const struct {
         uint32_t oid;
@@ -58,17 +78,33 @@
     }
 }
 
+// A short answer replaces only the bytes it has: the rest of a word, and the
+// radio flag when nothing is answered, keep what the caller held.
+TEST_F(RequestsTest, AShortAnswerLeavesTheRestOfTheValueItWasGiven) {
+    driver_.SetAnswer(OID_GEN_MEDIA_CONNECT_STATUS, {0xAA});
+    driver_.SetAnswer(OID_VX_RADIO, {});
+    uint32_t word = 0x11223344;
+    uint8_t radio = 0x5A;
+    QueryWord(*adapter_, OID_GEN_MEDIA_CONNECT_STATUS, word);
+    QueryRadio(*adapter_, radio);
+    EXPECT_EQ(word, 0x112233AAu);
+    EXPECT_EQ(radio, 0x5A);
+}
+
 // A failed query leaves the caller's value: the radio flag and the media
 // word keep what they held.
 TEST_F(RequestsTest, AFailedQueryLeavesTheValueItWasGiven) {
     driver_.SetResult(OID_VX_RADIO, platform::kIOReturnError);
     driver_.SetResult(OID_GEN_MEDIA_CONNECT_STATUS, platform::kIOReturnError);
-    uint8_t radio = 1;
-    uint32_t media = kMediaDisconnected;
-    EXPECT_FALSE(QueryRadio(*adapter_, radio));
-    EXPECT_FALSE(QueryWord(*adapter_, OID_GEN_MEDIA_CONNECT_STATUS, media));
-    EXPECT_EQ(radio, 1);
-    EXPECT_EQ(media, kMediaDisconnected);
+    // Both states of each, so that no fixed fallback passes for a kept value.
+    for (const uint32_t held : {kMediaConnected, kMediaDisconnected}) {
+        uint8_t radio = uint8_t(held);
+        uint32_t media = held;
+        EXPECT_FALSE(QueryRadio(*adapter_, radio)) << held;
+        EXPECT_FALSE(QueryWord(*adapter_, OID_GEN_MEDIA_CONNECT_STATUS, media)) << held;
+        EXPECT_EQ(radio, held);
+        EXPECT_EQ(media, held);
+    }
 }
 
 }  // namespace
